Two console requests ignore what the network handler tells them. Picking up the nearest item asks for whatever object is nearest, even one the handler knows as a character or a static object such as a door, so the key press is wasted while an item may lie just beyond it. Acknowledging a tutorial event forgets the event even when the handler refuses the request, so it cannot be acknowledged again. A pick-up should pass over such an object in favour of a known ground item next in range, and a refused acknowledgement should leave the event pending.

RequestPickUpNearestItem takes the id from NetFindNearestObject and, when it is not 0, hands it straight to NetPickUp. The handler documents that search as returning the nearest object, with Mode passed through as the caller gives it, so nothing in the result promises an item. The same handler keeps separate tables of users, static objects and items on the ground, and the request consults none of them. AckTutorialEvent has a related flaw: it clears the bit in m_TutorialEventMask and then returns whatever NetAckTutorialEvent answers, without using that answer.

Suppose the nearest object is 40, a door in the static table, and the next one in range is 52, a known ground item. Today the request sends NetPickUp(40), which can achieve nothing useful. With the new lines, 40 is recognised as a static object, NetFindNextObject is asked with the same range and mode, 52 is confirmed as a ground item, and NetPickUp(52) goes out. If the next object is 0 or is not a known ground item, the request answers 0 and sends no pick-up.

The first check must not be too strict. Requiring the nearest id to be in the ground-item table would be simpler, but it would drop pick-ups that work today whenever the table has no record of the object. I therefore reject the nearest object only when the handler positively knows it as a static object or a user and does not know it as a ground item. An id found in no table is still asked for, exactly as now. For the second candidate I do require a ground-item record, because that path is new and there is no existing behaviour to protect, so it should not send a guess.

NetFindNextObject is described as giving the next object after the current target, so it is not strictly the second nearest. I ask it once and do not loop: the target does not change between calls, so repeated calls would probably give the same id. This makes the fallback a single best effort. It covers the common case of one unsuitable object in the way, and it adds a recorded search only when the nearest object is unsuitable. Callers such as the chat command and the console action pass a range and a mode of -1, and their calls need no change.

For the acknowledgement, take a mask of 0x6 and Bit 0x2, with the handler answering 0. Today the mask becomes 0x4 and the caller gets 0. A second call with 0x2 then stops at the mask check, so the event is lost without ever having been accepted. With the new lines the mask returns to 0x6 after the refusal, the caller still gets 0, and the next call sends the request again. When the handler accepts, the mask ends at 0x4 and the result is passed back as before.

I could clear the bit only after a successful answer, which looks simpler. However, the handler passes the request to its attached server during the call, and anything that this sets off would then find the event still pending, which is not so today. Clearing first and restoring on refusal keeps the state seen during the request unchanged. It also means that if the same event is raised again during an accepted request, the new mark survives. Only Bit is put back, so other events in the mask are unaffected.

Tests should cover a nearest object that is a ground item, one that is in no table, and one that is a user or a static object, the last both with and without a ground item as the next object. The first two should record no NetFindNextObject. For the acknowledgement, SetResult can make NetAckTutorialEvent answer 0; the test should check that the bit is still set and that, after ClearResults, a second call sends the request and clears it. The comment at the top of the file should state both rules, since they now define these requests.

@@ -1,7 +1,9 @@
 // The console window's request forwarders: the rows of ZConsoleForwarders.inl, and the few
 // requests with logic of their own (hot-bar deletion, picking up the nearest item, builder
 // commands typed as text, tutorial-event acknowledgements). The module never builds a
-// packet: the network handler does.
+// packet: the network handler does. What the handler knows and answers counts here: a
+// pick-up passes over a character or a static object, and a tutorial event whose
+// acknowledgement is refused stays pending.
 #include "Engine.h"
 #include "UnNetwork.h"
 #include "UnParamStack.h"
@@ -13,6 +15,24 @@
 
 // Texts from windows and scripts may be null; the handler always gets a text.
 inline const TCHAR* ConsoleFwdText(const TCHAR* Text) { return Text ? Text : TEXT(""); }
+
+// Whether the handler knows the object as something that cannot be picked up: a static
+// object or a character. An id that no table holds is not judged.
+inline UBOOL ConsoleFwdIsKnownNonItem(UQ5NetworkHandler* Net, INT ObjectID) {
+    if (Net->NetGetGroundItemByID(ObjectID)) return 0;
+    return Net->NetGetStaticObjectByID(ObjectID) != nullptr || Net->NetGetUserByID(ObjectID) != nullptr;
+}
+
+// The object a pick-up asks for, 0 for none: the nearest one, unless it is known not to be
+// an item; then the next one in range, when the handler knows that as an item on the ground.
+inline INT ConsoleFwdFindPickUpTarget(UQ5NetworkHandler* Net, FLOAT Range, INT Mode) {
+    const INT NearestID = Net->NetFindNearestObject(Range, Mode);
+    if (!NearestID || !ConsoleFwdIsKnownNonItem(Net, NearestID)) return NearestID;
+    // Asked once: the search goes by the current target, which does not change here.
+    const INT NextID = Net->NetFindNextObject(Range, Mode);
+    if (!NextID || !Net->NetGetGroundItemByID(NextID)) return 0;
+    return NextID;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
 INT ZConsoleWnd::RequestPickUpNearestItem(INT Radius, INT Mode) {
     UQ5NetworkHandler* Net = GetNetworkHandler();
     if (!Net) return 0;
-    const INT ObjectID = Net->NetFindNearestObject((FLOAT)Radius, Mode);
+    const INT ObjectID = ConsoleFwdFindPickUpTarget(Net, (FLOAT)Radius, Mode);
     if (!ObjectID) return 0;
     return Net->NetPickUp(ObjectID);
 }
@@ -61,6 +81,10 @@
     if (!(m_TutorialEventMask & Bit)) return 0;
     UQ5NetworkHandler* Net = GetNetworkHandler();
     if (!Net) return 0;
+    // The bit is cleared before the request, so whatever the request sets off finds the
+    // event done; a refusal puts it back, and the event can be acknowledged again.
     m_TutorialEventMask &= ~Bit;
-    return Net->NetAckTutorialEvent((INT)Bit);
+    const INT Result = Net->NetAckTutorialEvent((INT)Bit);
+    if (!Result) m_TutorialEventMask |= Bit;
+    return Result;
 }
